The health probe tests are meant to say which paths the probe asks, but in the table test they only count connections. The test server there gives the health answer to any path other than /api/liveness, so a probe that asks a wrong second path, or uses another method than GET, still passes. The tests should pin the method and path of the requests, in order, both for the table rows and for the plain-text answer. They should also show that each call starts at /api/liveness again, whatever an earlier call was told there.

The table test runs a LoopbackServer per row and picks the route with `request.target == "/api/liveness" ? c.liveness : c.health`. Everything that is not exactly /api/liveness therefore falls through to the health route. The comment in the handler says so openly: a row's second answer is served whatever the probe asks next. That is convenient for the table, but it means the server never objects to a wrong path.

After the probe returns, the row checks the outcome and then compares `server.connections_accepted()` with `c.requests`. That is a count and nothing more. It separates one request from two, but it does not say what the second request asked for, nor with which method either request was made. The probe's interface promises plain GETs, first to /api/liveness and then to /api/health where the first is not there. The path of the second request and the method of both go unchecked here.

Take a row whose liveness route is 404 and whose health route is 200 with the healthy document, expecting two requests. Suppose the probe regresses and asks /api/status second. Under the present lines the handler returns `c.health` for it, the outcome is healthy, the count is 2, and the row passes. A real backend would probably answer 404 on that path, and the probe would then call a running backend unhealthy. With the request lines recorded, the same regression gives "GET /api/liveness" and "GET /api/status" against an expected "GET /api/liveness" and "GET /api/health", so the row fails and prints both lists.

The method has the same gap. If the probe sent HEAD or POST to /api/liveness, the handler would still pick the liveness route, because it looks only at `request.target`. `SeenRequest` already carries `method` next to `target`, so joining the two into one string covers both. It also gives a failure message that reads like the first part of an HTTP request line.

One alternative is to make the handler strict and answer 404 or 500 for any path that is neither of the two. I prefer not to do that. A wrong path would then show up only as a wrong outcome, and a row that expects an unhealthy result would still pass. Recording what came in and comparing it directly says what went wrong, and the handler can keep serving the row's second answer as it does now.

Another option is to replace the count in each row with an explicit list of requests. Because the order is fixed, the count already determines the list: 1 means liveness alone and 2 means liveness followed by health. A small function, `probe_requests`, turns the count into the expected lines, so the rows stay as they are. The connection check stays too. It catches a connection that is opened without a request reaching the handler, which the recorded lines would miss.

The recording needs some care with threads. LoopbackServer runs its handler on its own thread, while the test body reads the list on the main thread. By the time the probe returns, the request has been recorded, since the handler records it before it returns the answer. That ordering passes through a socket, though, and I do not want to rely on it for access to a `std::vector`. `RequestLog` therefore takes a mutex in both `add` and `lines`, and `lines` returns a copy, so the comparison works on a stable value.

Lifetime matters for the same reason. The handler captures the log by reference, and the server's thread runs until the server is destroyed. Locals are destroyed in reverse order of declaration, so the log has to be declared before the server. I do that in all three tests that use it and state the rule in the class comment, because a later test could easily get it the wrong way round.

The plain-text test has a similar blind spot. It checks the outcome and the log record, but not how many requests were made or where they went. A probe that got "ready" with status 200 from /api/liveness and then tried /api/health as a fallback would receive the same text again and still look answered but unhealthy. Only a 404 is supposed to lead to the second path, so I expect exactly one request there, "GET /api/liveness". This needs the handler to capture and record the request, while its answer stays the same.

The last piece is repetition. The probe is documented to keep nothing between calls, yet a tempting optimisation is to remember that a port answered 404 on liveness and go straight to the health path next time. If the backend on that port later gained the liveness path, such a probe would keep asking the wrong one. A test with a single call per server cannot notice this, so I want one server probed several times.

The new test makes three calls. For the first two, the server answers 404 on liveness and the healthy document on health, so each call should add two lines. Before the third, the server starts to answer liveness with the healthy document, so that call should add only one. The accumulated list grows from two to four to five lines, and the outcome is healthy each time. A probe that remembered the 404 would fail at the second call, where its third request line would be "GET /api/health" instead of "GET /api/liveness". The switch is a `std::atomic<bool>`, since the test writes it while the server thread may read it.

Comparing the whole accumulated list after each call, rather than only the final one, makes the failure point at the call that went wrong. All the new expectations follow from the probe's documented contract, so I expect them to hold without any change to the probe itself. The 2s limit matches the other answered cases, and nothing in the new test waits on purpose, so it should add little to the running time.

@@ -4,6 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,34 @@
   int status;
   std::string body;
 };
+
+// Keeps the method and path of each request a test server was sent, in the order they came. The
+// server calls add() on its own thread while the test reads on another, hence the lock. Declare it
+// before the server whose handler uses it, so that it outlives the server's thread.
+class RequestLog {
+ public:
+  void add(const testkit::SeenRequest& request) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(request.method + " " + request.target);
+  }
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// What a RequestLog holds after one probe that makes `count` requests (1 or 2): liveness always
+// comes first, and health is the only path that may follow it.
+std::vector<std::string> probe_requests(int count) {
+  std::vector<std::string> lines = {"GET /api/liveness"};
+  if (count == 2) lines.push_back("GET /api/health");
+  return lines;
+}
 
 // Builds the expected outcome of a request that was answered. The last two fields are therefore
 // fixed, and a row states only the flags it is about.
@@ -97,9 +130,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::CapturedLog log;
+    RequestLog seen;
     LoopbackServer server([&](const testkit::SeenRequest& request) {
+      seen.add(request);
       // Any path other than liveness gets the health route, so a row's second answer is served
-      // whatever the probe asks next.
+      // whatever the probe asks next. Whether it asked the right path is checked on `seen` below.
       const Route& route = request.target == "/api/liveness" ? c.liveness : c.health;
       return LoopbackServer::answer(route.status, "X", route.body, "Content-Type: application/json\r\n");
     });
@@ -109,6 +144,7 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(*result.outcome, c.expected);
     EXPECT_EQ(server.connections_accepted(), c.requests);
+    EXPECT_EQ(seen.lines(), probe_requests(c.requests));
     // The array and the string are valid JSON of the wrong shape, and the empty bodies come with
     // an error status; neither may be logged as unparseable.
     EXPECT_FALSE(log.contains("unparseable JSON"));
@@ -117,7 +153,11 @@
 
 TEST(HealthProbe, PlainTextIsAnsweredButNotHealthyAndLogged) {
   testkit::CapturedLog log;
-  LoopbackServer server([](const testkit::SeenRequest&) { return LoopbackServer::answer(200, "OK", "ready"); });
+  RequestLog seen;
+  LoopbackServer server([&](const testkit::SeenRequest& request) {
+    seen.add(request);
+    return LoopbackServer::answer(200, "OK", "ready");
+  });
   auto result = probe_backend_health(2s, server.port());
   // A body that is not JSON does not make the request fail. It reads as an answered but unhealthy
   // backend, and the log line is what tells it from a document that says so.
@@ -125,6 +165,31 @@
   EXPECT_EQ(*result.outcome, flags(false));
   EXPECT_TRUE(log.contains(log::Level::Info, "Backend on port " + std::to_string(server.port()) +
                                                  " answered unparseable JSON: "));
+  // The text came with a 200, so the probe must not go on to the health path for a better answer.
+  EXPECT_EQ(seen.lines(), probe_requests(1));
+}
+
+TEST(HealthProbe, StartsWithLivenessOnEveryCall) {
+  RequestLog seen;
+  // The server has only the health path at first and gains the liveness path before the last call.
+  std::atomic<bool> has_liveness{false};
+  LoopbackServer server([&](const testkit::SeenRequest& request) {
+    seen.add(request);
+    if (request.target == "/api/liveness" && !has_liveness) return LoopbackServer::answer(404, "Not Found", "{}");
+    return LoopbackServer::answer(200, "OK", kHealthy, "Content-Type: application/json\r\n");
+  });
+  std::vector<std::string> expected;
+  // The number of requests each call makes. The second call asks liveness again although the first
+  // was told 404 there; the third finds it and stops.
+  for (const int requests : {2, 2, 1}) {
+    has_liveness = requests == 1;
+    auto result = probe_backend_health(2s, server.port());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(*result.outcome, flags(true));
+    for (const auto& line : probe_requests(requests)) expected.push_back(line);
+    // Compared after every call, so that a failure points at the call that went wrong.
+    EXPECT_EQ(seen.lines(), expected);
+  }
 }
 
 // A socket that listens but never takes a connection: the kernel completes the connect, and
